The PreviewScene tests build a scene, show the preview once and read it. The settings preview can come on screen many times, and its scene should be placed again from the current time, but no test shows the same scene twice or moves the clock. Nothing checks what the preview holds once its scene is gone. The drawn preview is tested only in Portuguese, so an English interface could draw the wrong project name unnoticed. Please cover a later showing on the next day, the release of the scene, and the drawn preview in English, keeping every present check.

The present tests treat a PreviewScene as something that is shown once. The language test makes a new scene for each language, calls `preview.appeared()`, and reads the cards. The drawing test makes one scene with "pt-BR" and waits for its texts. The clock that the fixture hands to the scene reads the member `now`, which starts at 1'800'000'000 and which neither test ever changes.

That leaves out most of the scene's job. The class is documented as being filled each time the preview comes on screen, and its `install()` as placing the scene from the current time. If a second showing did nothing, or kept the events of the first day, the present checks would still pass. Someone who leaves the settings window open overnight would then see a calendar card that is a day behind.

The first case I want therefore keeps one scene and shows it twice, with the clock moved on in between. I use 1'800'086'400 for the second time, which is 86,400 seconds after the first, so the local day has to be a different one. Moving by an hour would be weaker, because the day number could stay the same and the check would depend on the time zone of the machine.

What should that case pin down? The calendar's `dayNumber()` must differ from the one read on the first showing, the calendar must still be granted, and its rows must not be empty. The rows matter as much as the number: events that were placed only for the first day would be over by the second, and the agenda would probably be empty. I read `dayNumber()` as a string and assert that it is not empty first, so that the later inequality compares two real values.

A second showing could also go wrong by adding to the content instead of replacing it. I record how many agent rows the first showing gives and expect the same number after the second, still led by "loja-online". I do not write down the number itself, since it depends on the sample sessions and on the card's size. Usage should still have exactly one row, which is what the language test already expects on a first showing.

The music card needs its own check. PreviewScene makes its media the first time the preview shows, with the music card over it, so a second showing should keep the same card. I compare the pointer from before with the one from after, and then read the title. The calendar and agents pointers are compared with an assertion before they are used again, because reading a replaced card would be a use of freed memory rather than a clean test failure.

The second case is the release. IslandPreviewModel keeps its Home in a `QPointer`, because the owner may let the Home go first, so after `made.reset()` the preview should return null from `home()`. The language test drops a scene at the end of each round but never looks at the preview at that moment. I also show the preview once more with no scene alive, since a handler left behind by the dead scene would run exactly then.

That case starts by expecting no Home before any scene exists. Without this, a null at the end would say little about whether the scene had set anything. The sequence is null, then the scene's Home, then null, then null again after another showing.

The third case is the drawn English preview. Today the wait is satisfied only by "loja-online", for a scene built with "pt-BR". The language test does read "online-store" from the model for "en-GB" and "en", but no test sees that name reach the screen. With language "en", the drawing check should wait for "online-store" together with "Noite de Verão", which stays the same in both languages.

I could copy the drawing test and change two strings, but the window setup and the polling would then exist twice. A loop over languages inside the one test is shorter, yet the second window would start from whatever the first round left in the preview model and in the recorded warnings. I prefer to turn the body into a member function, `expectDrawn`, called by two tests, so that each language gets its own fixture and the Portuguese test keeps its name.

`expectDrawn` takes the language, the project that must be drawn and the project that must not be. For "pt-BR" these are "loja-online" and "online-store", and for "en" they are swapped. The negative check comes after the wait has succeeded; before that, an empty window would satisfy it trivially. The window setup and the check for warnings stay as they are, so the Portuguese case loses nothing. The function returns `void`, so the `ASSERT_` macros in it remain valid, and a trace names the language when a check fails.

The language test gives the agents and calendar cards a size of 400 by 200 by hand, because no QML layout does it there. The showing-again case needs the same step for the same two cards. A small `sized` template sets both dimensions and returns the card. It passes a null pointer through untouched, so the `ASSERT_NE` that follows each call still reports a missing card instead of crashing ahead of it.

Some comments have to follow. The file's introduction describes two tests and says that the scene has to stay alive for as long as the preview is used, which the release case contradicts on purpose. The note beside `now` should say that a test may move the clock on before a later showing. The remark about cards without a layout belongs with `sized`.

I leave alone what I would only be guessing at. I do not state which day number the calendar shows, because that follows the machine's time zone, and I do not compare whole agent rows across the two showings, because a row may hold something that depends on time. The check that the user's preferences have no keys is worth repeating after the second showing, since a write there would probably escape the language test, which shows each scene only once.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample content a PreviewScene gives to the island preview. The fixture holds one
  * IslandPreviewModel over a preferences store in a temporary home, and each test builds a scene on
- * it, so the preview ends up pointing at a home the scene owns. The first test reads the card
- * models directly, once per language; the second loads the QML preview and searches the drawn
- * items for the same texts. The scene has to stay alive for as long as the preview is used.
+ * it, so the preview ends up pointing at a home the scene owns. Some tests read the card models
+ * directly: once per language, over two showings of one scene, and after the scene is gone. The
+ * others load the QML preview and search the drawn items for the same texts. Except where a test
+ * drops it on purpose, the scene stays alive for as long as the preview is used.
  */
 #include "Skerrow/Shell/PreviewScene.h"
 #include "Skerrow/Design/Theme.h"
@@ -69,13 +70,30 @@
                                                                     .language = language});
     }
 
+    // No QML layout gives a card a size in the tests that read the models directly, so they set
+    // one before they read the rows. A null card is handed back for the caller to assert on.
+    template <typename Card>
+    static Card* sized(Card* card)
+    {
+        if (card) {
+            card->setWidth(400);
+            card->setHeight(200);
+        }
+        return card;
+    }
+
+    /// Loads the QML preview over a scene in `language` and expects it to draw `project`, not
+    /// `otherProject`, without a warning.
+    void expectDrawn(const QString& language, const QString& project, const QString& otherProject);
+
     // Declaration order matters from here on: the store needs the temporary folder, and the
     // preview needs the store and the scheduler.
     test::TempHome home;
     PreferencesStore preferences{(home.configFolder() / "preferences.json").string()};
     std::shared_ptr<test::ManualScheduler> scheduler = std::make_shared<test::ManualScheduler>();
     IslandPreviewModel preview{preferences, scheduler, {1920, 1080}, [] { return false; }};
-    // A fixed time keeps what the scene shows independent of the day the test runs.
+    // A fixed time keeps what the scene shows independent of the day the test runs. A test may
+    // move it on before it shows the preview again.
     Date now{1'800'000'000};
 };
 
@@ -98,12 +116,8 @@
         EXPECT_EQ(preview.nowPlayingValue().toMap().value("title"), "Noite de Verão");
         EXPECT_TRUE(preview.nowPlayingValue().toMap().value("playing").toBool());
 
-        AgentsCardModel* agents = made->home().agentsCard();
+        AgentsCardModel* agents = sized(made->home().agentsCard());
         ASSERT_NE(agents, nullptr);
-        // No QML layout gives this card a size here, so the test sets one before it reads the
-        // rows.
-        agents->setWidth(400);
-        agents->setHeight(200);
         // An assertion rather than an expectation, since front() below must not run on an empty
         // list.
         ASSERT_FALSE(agents->rows().isEmpty());
@@ -117,10 +131,8 @@
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->title(), "Noite de Verão");
         EXPECT_TRUE(music->playing());
-        CalendarCardModel* calendar = made->home().calendarCard();
+        CalendarCardModel* calendar = sized(made->home().calendarCard());
         ASSERT_NE(calendar, nullptr);
-        calendar->setWidth(400);
-        calendar->setHeight(200);
         EXPECT_TRUE(calendar->granted());
         EXPECT_FALSE(calendar->rows().isEmpty());
     }
@@ -128,11 +140,61 @@
     EXPECT_TRUE(preferences.preferences().keys().empty());
 }
 
-TEST_F(PreviewSceneTest, thePreviewDrawsTheSceneOnItsHomeWithoutAWarning)
+TEST_F(PreviewSceneTest, aLaterShowingPlacesTheSameSceneOnTheNewDay)
+{
+    const auto made = scene("pt-BR");
+    preview.appeared();
+    AgentsCardModel* agents = sized(made->home().agentsCard());
+    ASSERT_NE(agents, nullptr);
+    CalendarCardModel* calendar = sized(made->home().calendarCard());
+    ASSERT_NE(calendar, nullptr);
+    MusicCardModel* music = made->home().musicCard();
+    ASSERT_NE(music, nullptr);
+    const auto sessions = agents->rows().size();
+    const QString firstDay = calendar->dayNumber();
+    ASSERT_FALSE(firstDay.isEmpty());
+
+    // 86,400 seconds later, so the local day is another one in any time zone.
+    now = Date{1'800'086'400};
+    preview.appeared();
+    ASSERT_EQ(preview.home(), &made->home());
+    // The cards are filled again, not made again; the pointers are compared before they are used.
+    ASSERT_EQ(made->home().agentsCard(), agents);
+    ASSERT_EQ(made->home().calendarCard(), calendar);
+    ASSERT_EQ(made->home().musicCard(), music);
+
+    EXPECT_NE(calendar->dayNumber(), firstDay);
+    EXPECT_TRUE(calendar->granted());
+    EXPECT_FALSE(calendar->rows().isEmpty()) << "the events move to the new day";
+    // The sample data replaces that of the first showing rather than adding to it.
+    ASSERT_FALSE(agents->rows().isEmpty());
+    EXPECT_EQ(agents->rows().size(), sessions);
+    EXPECT_EQ(agents->rows().front().toMap().value("project"), "loja-online");
+    ASSERT_NE(made->home().usageCard(), nullptr);
+    EXPECT_EQ(made->home().usageCard()->rows().size(), 1);
+    EXPECT_EQ(music->title(), "Noite de Verão");
+    EXPECT_TRUE(preferences.preferences().keys().empty());
+}
+
+TEST_F(PreviewSceneTest, thePreviewHasNoHomeOnceItsSceneIsGone)
+{
+    EXPECT_EQ(preview.home(), nullptr);
+    auto made = scene("en");
+    preview.appeared();
+    ASSERT_EQ(preview.home(), &made->home());
+    made.reset();
+    EXPECT_EQ(preview.home(), nullptr);
+    // The scene that is gone must not answer another showing.
+    preview.appeared();
+    EXPECT_EQ(preview.home(), nullptr);
+}
+
+void PreviewSceneTest::expectDrawn(const QString& language, const QString& project, const QString& otherProject)
 {
     DisplayOptions options;
     Theme theme{preferences.preferences(), options};
-    const auto made = scene("pt-BR");
+    SCOPED_TRACE(language.toStdString());
+    const auto made = scene(language);
     QQuickView view;
     // Initial properties have to be set before setSource creates the root, so its bindings see the
     // model from their first evaluation.
@@ -148,9 +210,21 @@
     // join.
     ASSERT_TRUE(test::waitUntil([&] {
         const QStringList drawn = texts(view.rootObject());
-        return drawn.contains("loja-online") && drawn.join(" ").contains("Noite de Verão");
+        return drawn.contains(project) && drawn.join(" ").contains("Noite de Verão");
     })) << texts(view.rootObject()).join(" | ").toStdString();
+    // Only after the wait, since a window that has drawn nothing yet would pass this too.
+    EXPECT_FALSE(texts(view.rootObject()).contains(otherProject));
     // Taken last, so that warnings from both loading and drawing are included.
     const QStringList warnings = test::takeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
+
+TEST_F(PreviewSceneTest, thePreviewDrawsTheSceneOnItsHomeWithoutAWarning)
+{
+    expectDrawn("pt-BR", "loja-online", "online-store");
+}
+
+TEST_F(PreviewSceneTest, thePreviewDrawsTheEnglishSceneWithoutAWarning)
+{
+    expectDrawn("en", "online-store", "loja-online");
+}
